A transfer started through `WebRequestFacility` can end without its completion ever being called, although nobody stopped it. This happens when the progress report raises an error, or when the transport raises one while sending or polling. The caller then waits for an answer that never comes.

A transport error should reach the completion as a network error carrying the error's text. A failing progress report should be logged and not called again, while the transfer goes on. Stopping a transfer from its own progress report must keep the completion from running, so the frame that hits the time limit makes no progress report.

`RunTransfer` is the routine behind each transfer the facility starts. Today it sends the request, then once a frame polls, looks at `IsDone`, calls `onProgress`, checks the time limit, and finally calls `onDone` after the loop. The `onDone` call is reached only if nothing in between raises an error, and the loop has no protection against one.

According to `Routine.h`, an error that leaves a step ends the routine and is reported. So when `onProgress` raises, the routine's locals are destroyed, `TransferGuard` is still armed and cancels the transfer, and `onDone` is dropped. The console has a line about it, but the code that waits for the result hears nothing. That breaks the promise that matters most here, since `IHttpProvider` says the callback gets its reply once.

The transport side has the same hole. If `Send` raises, the error leaves the routine's first step, and `Start` probably still answers true because a routine was started. If `PollOncePerFrame` raises, the routine that happened to ask first in that frame dies, and its completion dies with it. The transport's contract says that `Send` never fails outright, but a facility can be built over any `IHttpTransport`, and a waiting caller should not depend on that promise being kept perfectly.

There is a smaller fault in the opposite direction. The header says that stopping the routine means `onDone` is never called. A routine that stops itself runs on to its next wait or its end, and `onProgress` runs inside the routine. If the report stops its own transfer in the very frame in which the time limit is reached, the present code goes straight on to the time-limit check, breaks out of the loop and calls `onDone` anyway.

Wrapping the whole loop in one try block is the first thing that comes to mind, but it treats all errors alike. A broken progress display says nothing about the transfer, so failing the download because of it would be wrong. A transport error does mean that this transfer cannot be trusted any more. The two need different consequences, so I want to trap each call separately.

I therefore replace `TransferGuard` with a small class, `ActiveTransfer`, which holds the transfer, its start time and its result, and does one frame's work in `Advance`. The coroutine keeps only the waiting and the final call of `onDone`. A helper, `ErrorOf`, runs one call, reports what it raises, and gives back the error's text. It passes standard exceptions to `Log::Fatal`, which hands them to the console's exception stream, so such a failure stays as visible as it is now. Anything else gets a plain error line and the text "Unknown error".

The order inside `Advance` matters. A finished transfer is looked at first, so a reply that arrives in the frame of the time limit still counts, as it does today. The same test comes before the error, so a poll that delivers this reply and then raises does not throw the reply away. After that come the error, the time limit, and last of all the progress report.

Putting the report last is what settles the self-stop case. Once `onProgress` returns, the routine has nothing left to do except go back to its wait, where a requested stop takes effect. The price is that the frame in which the limit ends the transfer no longer makes a report. I could instead inspect `stopRequested` in the routine's state after the report, but that would reach into `RoutineDetail`, which belongs to the engine, and the reordering needs no such knowledge.

Take a transfer started at 100.0 with a limit of 30, whose progress report raises at 100.5 and whose reply would arrive at 101.0 with status 200. Under the present lines the routine ends at 100.5, the transfer is cancelled and `onDone` never runs. Under the new ones the error is logged at 100.5, `onProgress` is set to null, and `onDone` gets the status 200 result at 101.0.

Now let the poll raise a `std::runtime_error` with the text "socket lost" in the frame at 100.5, before any reply. Today the routine ends there without a completion. Afterwards that transfer is cancelled and `onDone` receives a result with `networkError` set and "socket lost" as its `errorText`, in that same frame. If `Send` raises instead, the text is kept until the next frame, so the completion still never runs inside the call that started the transfer.

When several transfers share the facility, a raising poll fails only the transfer that asked for it. `_lastPolledFrame` is set before `Poll` is called, so with an engine running the others skip the poll in that frame, look at their own state and ask again in the next one. I considered failing all of them at once, but a single bad poll does not prove that the others are lost, and each still has its own time limit if it was given one. I want a comment at that assignment, because its position now carries meaning.

Cancelling goes through `ErrorOf` as well. An error raised by `Cancel` at the time limit would otherwise lose the completion in the same way, and one raised from the destructor would end the program. The class holds the facility itself, so the transport still exists when the destructor needs it. Once a result is recorded the transfer pointer is released, which replaces the `armed` flag: the destructor then has nothing to cancel, even if the completion leads to the routine being stopped.

Callers need no change. The signatures stay as they are, the time limit keeps its comparison (zero or less still switches it off, and 130.0 still ends a transfer started at 100.0 with a limit of 30), and the result of an ordinary reply is passed on as before. The provider's callback needs nothing new either, because a transport error now reaches it as one more result. Only the comment above that lambda should say so.

Tests should pin down the cases with a transport whose `Send` and `Poll` can be told to raise, and with the manual steady clock. A raising report must leave the transfer running, be called exactly once, and still be followed by one completion. A raising `Send` must complete in the next frame and not before. With two transfers waiting, a poll that raises once must fail one of them and let the other finish. A report that stops its own routine at the time limit must see no completion, and a plain time-out must still give the time-out result.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace Engine::Http {
 namespace {
@@ -39,18 +40,74 @@
     return std::chrono::duration<double>(Platform::Clock::SteadyNow().time_since_epoch()).count();
 }
 
-// Cancels a transfer whose routine is stopped before the transfer is done.
-struct TransferGuard {
+// Runs one call into the transport or the caller's code. An error it raises is reported here and
+// its text given back; nothing when the call went well.
+template <class Step>
+std::optional<std::string> ErrorOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        Log::Fatal(error);
+        return error.what();
+    } catch (...) {
+        Log::Error("Unknown error in a web transfer");
+        return "Unknown error";
+    }
+}
+
+// One transfer from its send to its result. An error raised by the transport becomes the result;
+// one raised by the progress report only ends the reports.
+class ActiveTransfer {
+public:
+    ActiveTransfer(std::shared_ptr<WebRequestFacility> facility, HttpRequest request, double timeoutSeconds)
+        : _facility(std::move(facility)), _timeoutSeconds(timeoutSeconds) {
+        _sendError = ErrorOf([&] { _transfer = _facility->Transport().Send(std::move(request)); });
+        _started = RealNow();
+    }
+    // Cancels when the routine is destroyed while suspended, before there is a result.
+    ~ActiveTransfer() { Cancel(); }
+
+    // Nothing until the transfer is over.
+    const std::optional<HttpResult>& Result() const { return _result; }
+
+    // One frame's work.
+    void Advance(WebRequestFacility::ProgressReport& onProgress) {
+        const auto error = _sendError ? _sendError : ErrorOf([this] { _facility->PollOncePerFrame(); });
+        // Completion is tested before the error and the time limit, so a reply that arrives in the
+        // very frame the limit is reached still counts.
+        if (_transfer && _transfer->IsDone()) {
+            Finish(_transfer->Result());
+        } else if (error) {
+            Finish(Platform::Http::MakeNetworkError(*error));
+        } else if (_timeoutSeconds > 0 && RealNow() - _started >= _timeoutSeconds) {
+            // Zero or less switches this check off. With a limit of 30, a transfer started at 100.0
+            // is cancelled in the first frame at or after 130.0, provided it is not done by then.
+            Finish(Platform::Http::MakeTimeoutError(_timeoutSeconds));
+        } else if (onProgress && ErrorOf([&] { onProgress(_transfer->Progress()); })) {
+            // The report comes last: when it stops its own routine, no completion may follow.
+            onProgress = nullptr;
+        }
+    }
+
+private:
+    void Cancel() {
+        if (_transfer && !_transfer->IsDone())
+            ErrorOf([this] { _facility->Transport().Cancel(_transfer->Id()); });
+    }
+    void Finish(HttpResult result) {
+        Cancel();
+        _transfer.reset();
+        _result = std::move(result);
+    }
+
     // Owned here so that the transport still exists when the destructor has to cancel on it.
-    std::shared_ptr<WebRequestFacility> facility;
-    Platform::Http::HttpTransferPtr transfer;
-    bool armed = true;
-
-    // Does its work when the routine is destroyed while suspended. A routine that runs to its end
-    // disarms the guard first.
-    ~TransferGuard() {
-        if (armed && transfer && !transfer->IsDone()) facility->Transport().Cancel(transfer->Id());
-    }
+    std::shared_ptr<WebRequestFacility> _facility;
+    Platform::Http::HttpTransferPtr _transfer;
+    std::optional<std::string> _sendError;
+    std::optional<HttpResult> _result;
+    double _timeoutSeconds;
+    double _started = 0;
 };
 
 // The parameters are taken by value because the routine outlives the call that started it;
@@ -58,33 +115,15 @@
 Platform::Routine RunTransfer(std::shared_ptr<WebRequestFacility> facility, HttpRequest request,
                               double timeoutSeconds, WebRequestFacility::Completion onDone,
                               WebRequestFacility::ProgressReport onProgress) {
-    TransferGuard guard{facility, facility->Transport().Send(std::move(request))};
-    const double started = RealNow();
-    HttpResult result;
-    for (;;) {
+    ActiveTransfer transfer(std::move(facility), std::move(request), timeoutSeconds);
+    while (!transfer.Result()) {
         // Never answered within the send: the reply comes from a later frame's poll.
         co_await Platform::NextFrame{};
-        facility->PollOncePerFrame();
-        // Completion is tested before the time limit, so a reply that arrives in the very frame
-        // the limit is reached still counts.
-        if (guard.transfer->IsDone()) {
-            result = guard.transfer->Result();
-            break;
-        }
-        if (onProgress) onProgress(guard.transfer->Progress());
-        // Zero or less switches this check off. With a limit of 30, a transfer started at 100.0 is
-        // cancelled in the first frame at or after 130.0, provided it is not done by then.
-        if (timeoutSeconds > 0 && RealNow() - started >= timeoutSeconds) {
-            facility->Transport().Cancel(guard.transfer->Id());
-            result = Platform::Http::MakeTimeoutError(timeoutSeconds);
-            break;
-        }
-    }
-    // Disarmed before the completion runs: a timed-out transfer has been cancelled already, and
-    // nothing should be cancelled if the completion leads to this routine being stopped.
-    guard.armed = false;
-    guard.transfer.reset();
-    if (onDone) onDone(result);
+        transfer.Advance(onProgress);
+    }
+    // The transfer has been let go by now, so nothing is cancelled if the completion leads to this
+    // routine being stopped.
+    if (onDone) onDone(*transfer.Result());
 }
 
 }  // namespace
@@ -145,6 +184,8 @@
     // in frame 12 make one Poll. Without an engine there is no frame to compare, so each ask
     // polls.
     if (engine && frame == _lastPolledFrame) return;
+    // Noted before the poll: one that raises an error fails only the transfer that asked for it,
+    // and the others ask again in the next frame.
     _lastPolledFrame = frame;
     _transport->Poll();
 }
@@ -191,8 +232,8 @@
             request.url = uri;
         }
     }
-    // Failures take the same way as good replies: a time-out is a result too, so the callback gets
-    // a response built from it.
+    // Failures take the same way as good replies: a time-out or an error raised by the transport is
+    // a result too, so the callback gets a response built from it.
     return _facility->Start(std::move(request), RequestTimeout,
                             [callback = std::move(callback)](const HttpResult& result) {
                                 HttpResponsePtr response = BuildResponse(result);
